Two steps of fitGumbel are hard to read: the test for enough distinct maxima is a running count built from ternaries, and the bisection assigns through a conditional expression. Both should state their condition plainly, so the fit is easier to check, with results unchanged.

fitGumbel sorts the transformed maxima in x and then has to decide whether there are at least three distinct values. Today it starts different at 0 or 1, depending on whether x is empty, and adds 1 or 0 for each neighbouring pair. The total is used only in the comparison different < 3, so a reader has to work through a count to discover a yes-or-no question. The bisection has a similar problem: (g(mid) < 0.0 ? lo : hi) = mid uses a conditional expression as the target of an assignment. That is legal C++, but it hides which bound moves and why.

Because x is sorted, a third distinct value exists exactly when some element lies strictly between x.front() and x.back(), and std::any_of can ask that directly. I prefer this to std::unique, which would overwrite the values that the mean and the later steps need, unless I made a copy. For the bisection, a plain if/else is enough, with a comment saying that g rises through 0, so a negative value puts the root above mid.

For maxima that transform to 1, 1, 2, the present count is 2 and the fit is returned invalid; under the new condition nothing lies strictly between 1 and 2, so the result is the same. For 1, 2, 3 the count is 3, and 2 lies between the ends, so both versions go on to the finiteness checks. If lo is 0.5, hi is 1.0 and g(0.75) is negative, lo becomes 0.75 either way.

The empty input needs care, since x.front() must not be called on it. std::any_of returns false there without calling the lambda, and the || then returns before the std::isfinite checks. If g(mid) is exactly 0 or not a number, the comparison is false and hi still moves. Tests should pin down that empty, single-value and two-value inputs give an invalid fit, and that three distinct finite values give a valid one.

@@ -108,11 +108,12 @@
   x.reserve(maxima.size());
   for (const float m : maxima) x.push_back(fit.transform(static_cast<double>(m)));
   std::sort(x.begin(), x.end());
-  std::size_t different = x.empty() ? 0 : 1;
-  for (std::size_t i = 1; i < x.size(); ++i) different += x[i] != x[i - 1] ? 1 : 0;
-  // Equal maxima would give sd = 0 and a division by zero below. After sorting, an infinity can
-  // only be at an end. The fit returned here keeps its count but is not valid.
-  if (different < 3 || !std::isfinite(x.front()) || !std::isfinite(x.back())) return fit;
+  // Equal maxima would give sd = 0 and a division by zero below. After sorting, a third distinct
+  // value exists exactly when one lies strictly between the two ends, and an infinity can only be
+  // at an end. The fit returned here keeps its count but is not valid.
+  const bool threeDistinct =
+      std::any_of(x.begin(), x.end(), [&](double v) { return x.front() < v && v < x.back(); });
+  if (!threeDistinct || !std::isfinite(x.front()) || !std::isfinite(x.back())) return fit;
 
   // Standardised, so that the scale equation is solved near 1.
   const double n = static_cast<double>(x.size());
@@ -143,7 +144,12 @@
   // neighbouring doubles lie further apart than 1e-15.
   for (int i = 0; i < 200 && hi - lo > 1e-15; ++i) {
     const double mid = 0.5 * (lo + hi);
-    (g(mid) < 0.0 ? lo : hi) = mid;
+    // g rises through 0, so a negative value puts the root above mid.
+    if (g(mid) < 0.0) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
   }
   const double b = 0.5 * (lo + hi);
   double sw = 0.0;
